When the running-game test in a Wayland session fails because no window appears, the game ends, its picture stays still or its title is dark, the failure tells at most what the game logged. That is often nothing. Such a failure should also say whether the game still runs, what weston logged, and where a picture of the screen at that moment is kept, so it can be diagnosed afterwards.

The messages in ShowsTheRunningGame rest on gameLog() alone, and the brightness check says just "the title shows nothing". A window can be missing for reasons the game never writes down: weston may have refused the client, the window may be up but partly covered, or the screen may not have been readable at all. The wait for the menu bar treats an unreadable screen and a screen without a bar alike, because both leave bar empty. The one picture the test keeps is taken after that wait has succeeded, so the failure that most needs a picture leaves none from that run.

I put the description of a failure in one fixture method, report(), which takes the running Background and gives its state, the place of the picture, the game's log and weston's log. The fixture already holds x_ and weston_, so the checks have only the game to pass. Streaming weston_->log() into each message would be shorter, but it would still leave out the screen, and the wording would be repeated in every check. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing test takes no additional picture and reads no additional log.

Taking the picture moves into keepScreen(), which serves both the usual picture and the one for a failure. The latter has the suffix "-failed", so it does not replace the usual one. An old file in the build folder could pass for the current screen if import fails, so keepScreen() removes the file first and then returns whether a new one exists. This means that the usual picture of an earlier run also disappears when a new one cannot be taken, which I prefer to a misleading leftover. Two failed checks in one run write the same "-failed" file, and the later picture stays. That is acceptable, since both belong to the same session.

Take the native session with a game that hangs before it opens a window and writes nothing. Today the message is "no window of the game on the screen; it said: " followed by an empty string. With report() it continues with "the game still runs; the screen is kept in " and a path ending in wayland-native-failed.png, and then gives both logs. If the game has quit and import fails too, the message has "the game has ended; the screen could not be kept" instead, which points at the X server or the tool as well as at the game.

The conditions, the waits of the checks and the threshold of 10 lit pixels stay as they are, so what passes today still passes. The usual picture keeps its name, wayland- followed by the session's name. I see no need for a test of the report itself. It can be checked by hand by making the menu bar wait fail once in each session and reading the message and the picture.

@@ -51,6 +51,25 @@
   // weston's output window on the Xvfb, where xdotool's input enters the session.
   void xdo(const std::string& args) const { run("env DISPLAY=" + x_->name() + " xdotool " + args); }
   std::optional<Shot> screen() const { return captureScreen(x_->name()); }
+  // Where a picture of this session's screen is kept.
+  std::filesystem::path picturePath(const std::string& suffix = "") const {
+    return kShots / (std::string("wayland-") + GetParam().name + suffix + ".png");
+  }
+  // Keeps the whole screen in `file`; false when it could not be taken. The picture of an
+  // earlier run goes first, so that it cannot pass for this one's.
+  bool keepScreen(const std::filesystem::path& file) const {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    run("env DISPLAY=" + x_->name() + " import -window root '" + file.string() + "'");
+    return std::filesystem::exists(file, ignored);
+  }
+  // What a failed check tells of the session: the game, the screen as it is now, and both logs.
+  std::string report(const Background& game) const {
+    const auto file = picturePath("-failed");
+    std::string text = game.running() ? "the game still runs" : "the game has ended";
+    text += keepScreen(file) ? "; the screen is kept in " + file.string() : "; the screen could not be kept";
+    return text + "\nthe game said: " + gameLog() + "\nweston said: " + weston_->log();
+  }
 
   testing::TempDir dir_;
   std::optional<FreeXvfb> x_;
@@ -65,10 +84,9 @@
     const auto shot = screen();
     bar = shot ? findMenuBar(*shot) : std::nullopt;
     return bar.has_value();
-  })) << "no window of the game on the screen; it said: " << gameLog();
-  EXPECT_TRUE(game.running()) << gameLog();
-  run("env DISPLAY=" + x_->name() + " import -window root '" +
-      (kShots / (std::string("wayland-") + GetParam().name + ".png")).string() + "'");
+  })) << "no window of the game on the screen; " << report(game);
+  EXPECT_TRUE(game.running()) << report(game);
+  keepScreen(picturePath());
   // The title screen runs: its balls move, so two pictures of the drawing area a moment apart
   // differ, and the later one is not black all over.
   auto drawingArea = [&](const Shot& s) {
@@ -88,9 +106,9 @@
     const auto shot = screen();
     if (shot) after = drawingArea(*shot);
     return shot && after != before;
-  })) << "the picture did not change; the game said: " << gameLog();
-  EXPECT_GE(lit(after), 10) << "the title shows nothing";
-  EXPECT_TRUE(game.running()) << gameLog();
+  })) << "the picture did not change; " << report(game);
+  EXPECT_GE(lit(after), 10) << "the title shows nothing; " << report(game);
+  EXPECT_TRUE(game.running()) << report(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, WaylandWindow,
